When a check in the real-window tests fails, its text rarely helps. A failed activation or focus wait reports a bare false, the focus comparisons print two addresses, and an edit that received no keys prints an empty message. The late-window test also blames a late window even when Return never ended the edit.

Failed activation, focus and typed-text checks should say which window is active and which widget has the focus, in names a reader recognises. A Return that did not end the edit should be reported as exactly that. What the tests check today must stay checked.

These tests drive real windows through the window manager and the X server, so a failure often depends on the moment and is hard to repeat. The failure text is then most of the evidence. At present `ASSERT_TRUE(real::activate(&window))` and the waits on `hasFocus()` carry no message, so googletest can only print the expression and say that it was false. That leaves open whether another window was active, whether the wrong edit had the focus, or whether no window of the program was active.

The two `EXPECT_EQ` checks are not much better. They compare `QWidget` pointers, and googletest prints those as addresses. If `window.focusWidget()` is `second` instead of `first`, the reader gets two hexadecimal values and no way to match either to an edit. The typed-text check does stream `second->text()`, but without a label or quotes.

What these failures have in common is the question of where the keyboard is. Qt answers it with `QApplication::activeWindow()` and `QApplication::focusWidget()`, and `QApplication` is already used in this file. I therefore want one small function that turns both into a line of text, and another that names a single widget. The naming function prefers the object name, then the window title, then the class name, and it returns "none" for a null pointer. The null case matters, because both calls return null when no window of the program is active, and that is a likely state after a failed activation.

The edits have no object name today, so the fallback would call both of them `QLineEdit`, which does not tell them apart. I give them the names `first`, `second` and `edit`, the same as the variables, so the failure text can be read directly against the test. The windows already have the titles "Janela de teste" and "Outra janela", and those are sufficient without object names.

Take the typed text as an example. If no key arrives because no window is active, `second->text()` is empty and the present message is an empty line. With the new text it reads `text of second: "", active window: none, focus: none`. If only part of the text arrives while the focus is right, the present message is `AB1`, and the new one is `text of second: "AB1", active window: Janela de teste, focus: second`. The first points to activation and the second to lost keys, which are different faults to look for.

The late-window test has a different problem: its message can be wrong. `caixa` is shown only from the handler of `editingFinished`, through a timer of 250 ms. If Return never reaches the edit, the handler does not run, `caixa` stays hidden, and the check says that the late window came after the wait ended. No window was ever on its way, so the text sends the reader to `waitForIdle` when the fault lies in the delivery of the key. I record in the handler that the edit ended and assert that before looking at `caixa`. The existing message then appears only once the edit has ended.

That assertion asks for nothing the test does not already depend on, since a visible `caixa` implies that the handler ran. The flag is captured by reference, so its lifetime needs care. I declare it before `caixa`, which is the context object of the connection. `caixa` is destroyed first and takes the connection with it, so the handler cannot write to a flag that no longer exists. `editingFinished` may be emitted more than once, for example when the edit loses the focus, and setting a bool again does no harm.

I considered putting the diagnosis into `real::activate` and `real::waitFor`, but those serve other real-window tests too, and `waitFor` takes an arbitrary condition whose subject it does not know. The checks here know what they are about. I leave the `waitForIdle` assertions without a message, because that function already writes the last activity it saw to stderr when it gives up. For `window.focusWidget()` I name that value itself, since the check concerns the focus kept inside one window, and the application's focus widget can differ from it.

Streamed text is evaluated only when an assertion fails, so a passing run does no extra work and its timing stays as it is. It also means that the state is read just after the wait gave up, which is close to the moment of interest but not identical to it. A separate test for the wording does not seem worthwhile. What has to hold is that the comparisons and conditions remain as they are, and that the one new assertion follows from the behaviour the late-window test already requires.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace real = testsupport::gui::real;
+
+namespace {
+
+// A widget as a failure text names it: by its object name, else by its
+// window title, else by its class.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        return widget->windowTitle().toStdString();
+    return widget->metaObject()->className();
+}
+
+// Where typed keys would go right now, for the text of a failed check.
+std::string keyboardState()
+{
+    return "active window: " + nameOf(QApplication::activeWindow())
+           + ", focus: " + nameOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 TEST(RealWindow, TypedKeysReachTheFocusedEditAndActivationKeepsTheFocus)
 {
@@ -25,28 +51,31 @@
     window.setWindowTitle(QStringLiteral("Janela de teste"));
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
     auto *second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
     layout->addWidget(first);
     layout->addWidget(second);
     window.resize(300, 120);
-    ASSERT_TRUE(real::activate(&window));
+    ASSERT_TRUE(real::activate(&window)) << keyboardState();
 
     real::click(second);
-    ASSERT_TRUE(real::waitFor([&] { return second->hasFocus(); }));
+    ASSERT_TRUE(real::waitFor([&] { return second->hasFocus(); })) << keyboardState();
     real::type(QStringLiteral("AB12345"));
     EXPECT_TRUE(real::waitFor([&] { return second->text() == QLatin1String("AB12345"); }))
-        << second->text().toStdString();
+        << "text of second: \"" << second->text().toStdString() << "\", " << keyboardState();
     real::key(QStringLiteral("shift+Tab"));
-    EXPECT_TRUE(real::waitFor([&] { return first->hasFocus(); }));
+    EXPECT_TRUE(real::waitFor([&] { return first->hasFocus(); })) << keyboardState();
 
     QWidget other;
     other.setWindowTitle(QStringLiteral("Outra janela"));
     other.resize(200, 80);
-    ASSERT_TRUE(real::activate(&other));
-    EXPECT_EQ(QApplication::activeWindow(), &other);
-    ASSERT_TRUE(real::activate(&window));
+    ASSERT_TRUE(real::activate(&other)) << keyboardState();
+    EXPECT_EQ(QApplication::activeWindow(), &other) << keyboardState();
+    ASSERT_TRUE(real::activate(&window)) << keyboardState();
     ASSERT_TRUE(real::waitForIdle());
-    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(window.focusWidget(), first)
+        << "focus kept inside the window: " << nameOf(window.focusWidget());
 }
 
 // What waitForIdle waits for before a test asserts that nothing happened: a
@@ -58,22 +87,26 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Janela de teste"));
     auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
     new QVBoxLayout(&window);
     window.layout()->addWidget(edit);
     window.resize(300, 80);
-    ASSERT_TRUE(real::activate(&window));
+    ASSERT_TRUE(real::activate(&window)) << keyboardState();
     real::click(edit);
-    ASSERT_TRUE(real::waitFor([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(real::waitFor([&] { return edit->hasFocus(); })) << keyboardState();
 
     // Return ends the edit; the box that answers it comes a little later.
+    bool ended = false;
     QWidget caixa;
     caixa.setWindowTitle(QStringLiteral("Caixa tardia"));
     caixa.resize(200, 60);
-    QObject::connect(edit, &QLineEdit::editingFinished, &caixa, [&caixa] {
+    QObject::connect(edit, &QLineEdit::editingFinished, &caixa, [&caixa, &ended] {
+        ended = true;
         QTimer::singleShot(250, &caixa, [&caixa] { caixa.show(); });
     });
     real::type(QStringLiteral("AB"));
     real::key(QStringLiteral("Return"));
     ASSERT_TRUE(real::waitForIdle());
+    ASSERT_TRUE(ended) << "Return did not end the edit; " << keyboardState();
     EXPECT_TRUE(caixa.isVisible()) << "the late window came after the wait ended";
 }
